The tests for derived links spell out the joined `target:type` text and a full vector type in each comparison with a non-empty list, and the one with two links also sorts its expected list by hand. This hides which links a case expects. Expected links should read as plain target and type, in any order, with every check as strict as it is today.

`derived` returns each stored edge as one string, `target_id||':'||type`, ordered by `target_id,type`. That format is private to the query in the fixture, yet the comparisons with a non-empty list rebuild it by hand, as in `newer + ":mentions"` wrapped in `std::vector<std::string>{...}`. The paragraph case with two links also has to know the row order. It builds a local `expected`, sorts it, and needs a two-line comment to explain why. A new case with two links would have to copy all of that, and a change to the joined format would touch every such comparison.

I want the knowledge of the format and the order to sit right beside the query that produces them. A small static helper in the fixture, `edges`, takes pairs of target and type, joins each pair with a colon, sorts the result and returns it. The comparisons then read as `EXPECT_EQ(derived(para), edges({{roadmap, "mentions"}, {other, "references"}}))`, and the reason for the sorting moves into the comment on the helper.

I considered two other shapes. Having `derived` return a `std::set` would remove the sorting, but it would also collapse duplicate rows. The paragraph case relies on both spellings of Roadmap giving one mention, so a repeated row must still fail the test, and a sorted vector keeps that. The other shape is a helper that runs the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper instead of in the test that broke, so I prefer a helper that only builds the expected value and leaves the assertion where it is.

Take the paragraph case with a `roadmap` id that starts with 9 and an `other` id that starts with 3. The query gives the `other` reference first and the `roadmap` mention second. Today `expected` starts as mention then reference, and `std::sort` swaps the two. With the helper, the pairs are written in that same readable order and come back swapped in the same way, so the comparison sees the same two strings. For the budget note after the second page is created, both forms give a vector with the single string made of the `newer` id and `:mentions`.

The sort compares whole joined strings, while the query sorts by id and then by type. The two orders agree as long as the ids have equal length, which is probably always so for record ids, and the present sort already depends on it. The braces are safe inside `EXPECT_EQ` because the parentheses of the call protect the commas. The setup of each case stays as it is, including the `updated_at` change that decides which budget page is newest and the heading that must not become a target. No new case is needed, because the existing comparisons already exercise the helper with one link and with two.

@@ -23,6 +23,15 @@
                              source)
         .value();
   }
+
+  // What derived gives for a record with exactly these {target, type} links. They may be written
+  // in any order: which of two target ids sorts first is not fixed in a test.
+  static std::vector<std::string> edges(const std::vector<std::pair<std::string, std::string>>& links) {
+    std::vector<std::string> expected;
+    for (const auto& [target, type] : links) expected.push_back(target + ":" + type);
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
 };
 
 TEST_F(DerivedLinksTest, TextAndEmbedsBecomeLinksToExistingRecords) {
@@ -35,13 +44,9 @@
                                           {"parentId", doc},
                                           {"body", "[[Roadmap]] [[roadmap|plan]] ((" + other + ")) [[Missing]] ((" +
                                                        id(42) + "))"}});
-  // The helper returns rows in target order, and which of the two ids sorts first is not fixed
-  // here, so the expected list is sorted too.
-  std::vector<std::string> expected = {roadmap + ":mentions", other + ":references"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(derived(para), expected);
+  EXPECT_EQ(derived(para), edges({{roadmap, "mentions"}, {other, "references"}}));
   const std::string embed = create_id(Json{{"type", "embed"}, {"parentId", doc}, {"data", {{"target", other}}}});
-  EXPECT_EQ(derived(embed), std::vector<std::string>{other + ":embeds"});
+  EXPECT_EQ(derived(embed), edges({{other, "embeds"}}));
   // A record never links to itself.
   ASSERT_TRUE(update(roadmap, Json{{"body", "[[Roadmap]] ((" + roadmap + "))"}}));
   EXPECT_TRUE(derived(roadmap).empty());
@@ -51,15 +56,15 @@
   const std::string note = create_id(Json{{"title", "Note"}, {"body", "About [[budget]] and [[Plan]]."}});
   EXPECT_TRUE(derived(note).empty());
   const std::string older = page("Budget");
-  EXPECT_EQ(derived(note), std::vector<std::string>{older + ":mentions"});
+  EXPECT_EQ(derived(note), edges({{older, "mentions"}}));
   // Moves the first record far into the past so that updated_at clearly decides which of the two
   // equal titles is newest.
   exec(fmt::format("UPDATE memory_records SET updated_at='2000-01-01T00:00:00.000Z' WHERE id='{}'", older));
   const std::string newer = page("BUDGET");
-  EXPECT_EQ(derived(note), std::vector<std::string>{newer + ":mentions"});
+  EXPECT_EQ(derived(note), edges({{newer, "mentions"}}));
   // A heading with the title's text is a block: it never becomes a target.
   create_id(Json{{"type", "heading"}, {"body", "Plan"}, {"parentId", older}});
-  EXPECT_EQ(derived(note), std::vector<std::string>{newer + ":mentions"});
+  EXPECT_EQ(derived(note), edges({{newer, "mentions"}}));
 }
 
 TEST_F(DerivedLinksTest, RecordLinksCountABlocksLinksAsItsPagesOwn) {
